In the faction code, the tags, assets and notes lists are each read from JSON and written back by their own copy of the same steps. The four lookups that turn a category or tag into its text, heading or symbol likewise each repeat the same index conversion. A change to how a list is handled has to be made three times on each side, and one copy is easily missed. State each of these rules once. Saved JSON, accepted input, decode errors and returned texts must stay exactly as they are.

I start with the end of readFaction. It handles tags, assets and notes in three blocks of the same shape: ask the object for an optional array, and if there is one, walk its elements and push each converted element onto a vector of the faction. Only three things differ between the blocks: the key, the destination vector and the conversion of one element. The surrounding control flow is the same each time.

The end of writeJson mirrors this. For each of the three lists it writes the key, opens an array, writes every element and closes the array. That is five statements per list, and only the key, the vector and the element's own output vary. A forgotten endArray in one copy would compile without complaint and spoil the document, so these copies carry some risk as well as noise.

The third repetition is smaller. The toString and heading and symbol functions for FactionCategory, and toString for FactionTag, all index a table with static_cast<std::size_t> of the enumerator. The fact that a table is indexed by enumerator value is therefore spelled out four times, when the functions only need to say which table and which part of the entry they want.

I want one template for reading a list, one for writing a list, and one for the table lookup, all local to this source file. No header has to change, because nothing outside needs these helpers. readList takes the object, the key, the destination vector and a callable that converts one JsonValue. writeList takes the writer, the key, the vector and a callable that writes one element. entryFor takes a table and an enumerator and returns a const reference to the entry.

For reading, I fill the vector passed in and do not return a new one. The present loops push onto f.tags, f.assets and f.notes directly, and an absent array leaves those vectors untouched. Passing the vector by reference keeps exactly that behaviour, and T is deduced from the member, so the call does not have to name the element type. Returning a vector would work too, but it would need a deduced element type in the signature for no benefit.

For the element conversions, readFactionAsset and readFactionNote already have the right shape, since each takes a const JsonValue& and returns one record. They can be passed as they are. Tags need a small lambda, because their conversion has two steps: asString with the name "tag", then parseEnumOrThrow with parseFactionTag and "faction tag". Both of those strings end up in error texts, so the lambda has to carry them over unchanged. The std::string that asString returns lives until the end of the full expression, so the std::string_view parameter of parseEnumOrThrow stays valid, as it does today.

For writing, I considered having writeList call writeJson(w, element) directly. That suits assets and notes, but a tag is a plain string value written through w.value(toString(tag)), so tags would need an extra overload or a special case. A callable treats the three lists alike and leaves the difference visible at the call. The lambdas capture the writer by reference and run before writeList returns, so there is no lifetime concern.

I also thought about a single table of fields that drives both directions, so that the keys could not drift apart. That would be a much larger construction for three lists, and the scalar fields beside them are written with plain w.field calls that read well. Keeping two helpers and three short calls on each side is enough, and the comment about unknown and repeated tags can stay next to the tag read, where it still applies.

The input {"id": …, "tags": ["pirates", "pirates"], "assets": null} shows that reading does not change. Under the present lines, optArray("tags") yields an array, and the loop pushes FactionTag::pirates twice. optArray("assets") and optArray("notes") both give nullopt, so those vectors stay empty. Under the new lines, readList makes the same optArray calls with the same keys in the same order, so f.tags again holds two entries and the other two vectors are empty. If the tag were "pirate", both versions throw JsonDecodeError with the text Unknown faction tag "pirate"., and no faction is returned.

On the output side, a faction with that tags vector and no assets or notes gives an array holding "pirates" twice under "tags", then [] under "assets" and [] under "notes". The new lines give the same, because writeList writes the key, beginArray and endArray whatever the size of the vector. It must not skip empty lists, since an omitted key would change the stored text. The order of the keys also stays tags, assets, notes, which matters to a writer that keeps keys as written.

For the lookups, toString(FactionTag::colonists) converts to index 0 and returns the first entry of tagNames, "colonists", before and after. entryFor returns a const reference into the table it is given, and the four functions still return a std::string_view by value. The helper does no bounds check, and neither do the present lookups. I leave that alone because a check would be a change of behaviour and not a simplification.

The existing tests already send every tag and every category through toString and back through the parser, which covers the two toString lookups. For the lists, a test should pin down that repeated tags survive a read and a write in order, that null and absent lists both read as empty, that empty lists are still written as [], and that an unknown tag fails with its present message. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -68,6 +68,12 @@
     "vrusks",
 };
 
+// The entry that belongs to an enumerator, in a table indexed by the enumerators' values.
+template <class Table, class E>
+constexpr const auto& entryFor(const Table& table, E value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
 std::int64_t hitPointContribution(std::int64_t rating) {
     static constexpr std::array<std::int64_t, 8> table{1, 2, 4, 6, 9, 12, 16, 20};
     // Ratings outside 1 to 8 take the nearest end of the table, which also keeps the index below
@@ -88,6 +94,27 @@
     return *difference > 0 ? *difference : 0;
 }
 
+// Appends the elements of the array at `key` to `list` in stored order, each converted by
+// `readElement`. An absent or null array adds nothing; another type throws.
+template <class T, class ReadElement>
+void readList(const JsonObject& o, std::string_view key, std::vector<T>& list, ReadElement readElement) {
+    if (auto array = o.optArray(key)) {
+        for (JsonValue element : *array)
+            list.push_back(readElement(element));
+    }
+}
+
+// Writes `list` as an array under `key`, also when it is empty; `writeElement` writes the value of
+// one element.
+template <class T, class WriteElement>
+void writeList(JsonWriter& w, std::string_view key, const std::vector<T>& list, WriteElement writeElement) {
+    w.key(key);
+    w.beginArray();
+    for (const T& element : list)
+        writeElement(element);
+    w.endArray();
+}
+
 // Folds case and normalises the text, so that names differing only in those respects sort as
 // equals.
 std::string sortKey(const std::string& name) {
@@ -101,15 +128,15 @@
 }
 
 std::string_view toString(FactionCategory category) {
-    return categoryEntries[static_cast<std::size_t>(category)].raw;
+    return entryFor(categoryEntries, category).raw;
 }
 
 std::string_view heading(FactionCategory category) {
-    return categoryEntries[static_cast<std::size_t>(category)].heading;
+    return entryFor(categoryEntries, category).heading;
 }
 
 std::string_view symbol(FactionCategory category) {
-    return categoryEntries[static_cast<std::size_t>(category)].symbol;
+    return entryFor(categoryEntries, category).symbol;
 }
 
 std::optional<FactionCategory> parseFactionCategory(std::string_view text) {
@@ -121,7 +148,7 @@
 }
 
 std::string_view toString(FactionTag tag) {
-    return tagNames[static_cast<std::size_t>(tag)];
+    return entryFor(tagNames, tag);
 }
 
 std::optional<FactionTag> parseFactionTag(std::string_view text) {
@@ -195,20 +222,12 @@
     f.wealth = o.intOr("wealth", 1);
     f.credits = o.intOr("credits", 0);
     f.xp = o.intOr("xp", 0);
-    if (auto tags = o.optArray("tags")) {
-        // An unknown tag throws and so fails the whole faction. Repeated tags are kept as they
-        // are.
-        for (JsonValue tag : *tags)
-            f.tags.push_back(parseEnumOrThrow(tag.asString("tag"), &parseFactionTag, "faction tag"));
-    }
-    if (auto assets = o.optArray("assets")) {
-        for (JsonValue asset : *assets)
-            f.assets.push_back(readFactionAsset(asset));
-    }
-    if (auto notes = o.optArray("notes")) {
-        for (JsonValue note : *notes)
-            f.notes.push_back(readFactionNote(note));
-    }
+    // An unknown tag throws and so fails the whole faction. Repeated tags are kept as they are.
+    readList(o, "tags", f.tags, [](const JsonValue& tag) {
+        return parseEnumOrThrow(tag.asString("tag"), &parseFactionTag, "faction tag");
+    });
+    readList(o, "assets", f.assets, &readFactionAsset);
+    readList(o, "notes", f.notes, &readFactionNote);
     return f;
 }
 
@@ -230,21 +249,9 @@
     w.field("wealth", f.wealth);
     w.field("credits", f.credits);
     w.field("xp", f.xp);
-    w.key("tags");
-    w.beginArray();
-    for (FactionTag tag : f.tags)
-        w.value(toString(tag));
-    w.endArray();
-    w.key("assets");
-    w.beginArray();
-    for (const FactionAsset& asset : f.assets)
-        writeJson(w, asset);
-    w.endArray();
-    w.key("notes");
-    w.beginArray();
-    for (const FactionNote& note : f.notes)
-        writeJson(w, note);
-    w.endArray();
+    writeList(w, "tags", f.tags, [&w](FactionTag tag) { w.value(toString(tag)); });
+    writeList(w, "assets", f.assets, [&w](const FactionAsset& asset) { writeJson(w, asset); });
+    writeList(w, "notes", f.notes, [&w](const FactionNote& note) { writeJson(w, note); });
     w.endObject();
 }
 
